The token readers disagree on what a line end is. After an unquoted path or an unterminated quoted text, a CR LF is only half consumed, so the next read starts on the LF and meets an empty line that does not exist. A quoted path cut off by a line end or a tab is accepted as if it were closed. An escaped CR LF inside a quoted text makes that text fail. With skip-lines on, StrReadKey answers an empty value with the following line. CR LF should count as one line end in these cases, unclosed paths should be refused, and a key's value should stay on its line.

StrFindLineEnd already fixes the rule for line ends: a CR followed by an LF is one line end, and next lies past both. The readers that consume the unit they stopped on do not follow that rule. OnParsePath sets the cursor to end + 1, and the line-end branch of OnParseQuoted sets it to p + 1. Both are right for a lone CR or a lone LF, but wrong for the pair.

Take the text a.txt, CR, LF, b and read an unquoted path from 0. The name stops at index 5, on the CR, and the cursor becomes 6, which is the LF. A line read from there finds the line end immediately and reports an empty line, although b follows directly. With the pair taken as one, the cursor becomes 7, on the b, which is what the existing comment about consuming the terminating unit leads a caller to expect.

The quoted path has a worse problem. EndsPath stops on a tab, CR or LF whether or not the name is quoted, and only the space depends on that flag. The check after the scan treats a missing closing quote as an error only when the text has run out. If a line end stops the scan instead, the code goes on as though the quote had been found.

For example, take an opening quote, a.txt, CR, LF, b and a closing quote. The scan stops at index 6, on the CR. Since that is before the end of the text, the name a.txt passes this check, and if the later steps succeed the reader answers true with the cursor at 7, on the LF. The fix is to ask which unit stopped the scan: a quoted name is complete only if that unit is a quote. The reader then answers false, and the cursor goes to 8, on the b.

I have to choose where the cursor goes when such a name is refused. Leaving it on the opening quote is possible, but the existing branch for a quote missing at the end of the text moves the cursor to m_nLen, and OnParseQuoted steps past the line end when it fails. Moving past the unit that cut the name off agrees with both, and a caller that tries again does not meet the same broken quote. A tab gets the same treatment, because it does not close a quoted name any more than a line end does.

With that condition in place, the existing refusal of an unquoted name where end equals first can stand alone. It also covers the case where no text is left, because an unquoted name of no length that stops at m_nLen also starts there, so the cursor is already at the end. The branch that sets the cursor therefore only has to deal with quoted names, and its result at the end of the text stays m_nLen.

The two readers need the same step, so I put it in one small helper, PastUnit. It answers m_nLen at the end of the text, StrFindLineEnd's next when the unit is a CR or LF, and p + 1 otherwise. Calling StrFindLineEnd directly in OnParsePath would be wrong, because a path may also stop on a space, a tab or a quote, and the search would then run to the end of that line. Writing the CR LF test out in each reader would repeat the rule that StrFindLineEnd already holds.

OnParseQuoted has a second case where the pair is split. After a backslash only one unit, e, is taken, and any unit other than n and r stands for itself. A backslash before a lone LF therefore keeps the LF. A backslash before CR LF keeps the CR, and the LF is then met as a bare line end, which fails the text. So a continued line works with LF line ends and breaks with CR LF ones.

With a quote, a, a backslash, CR, LF, b and a quote, the reader today leaves a and CR in out and answers false with the cursor at 5. I want it to give a, CR, LF, b and answer true with the cursor at 7. The simplest way is to restart the plain run at the CR and move the cursor past the LF, so that both units go out with the next flush in the right order. The text before the backslash has already been flushed, so nothing is written twice. A CR that no LF follows still takes the existing path.

OnReadKey fails at a line end for a different reason. After finding the key it calls StrSkipBlanks, which counts CR and LF as blanks while m_bSkipLines is set. In w=, CR, LF, h=7 with the key w= and the flag on, the cursor moves from 2 to 4 and the answer is h=7, a value that belongs to another key. With the flag off, the same text gives an empty value and false.

I skip only spaces and tabs at that point, whatever the flag says. OnReadLine then sees the empty line, answers 0 and moves the cursor to 4, so both flag settings agree. Temporarily clearing m_bSkipLines around the call would also work, but it changes the state of the string only to restore it, and a plain loop is clearer. StrSkipBlanks itself must stay as it is, because its callers depend on the flag.

Tests should pin the cursor as well as the answer: 7 after the unquoted path and false with 8 for the unclosed quoted one. They should also cover an unterminated quoted text before CR LF, the escaped pair, and the empty key with the flag on and off. Lone CR and lone LF need checks too, since they must still advance by one unit, and so does a path ended by a space, where the cursor is still 6 after a.txt b. The callers of StrFindLineEnd in the INI code are unaffected, because that function does not change.

@@ -22,6 +22,16 @@
 
 bool AtEnd(const CStr& s) { return s.m_nPos >= s.m_nLen; }
 
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The index just past the unit at p, for a reader that consumes the unit it stopped on. CR LF is
+// one line end here, as in StrFindLineEnd: in "ab\r\ncd" the step from 2 goes to 4, not onto the
+// LF. At the end of the text there is nothing to step over.
+uint32_t PastUnit(const CStr& s, uint32_t p) {
+  if (p >= s.m_nLen) return s.m_nLen;
+  return IsLineEnd(s.m_pText[p]) ? StrFindLineEnd(s, p).next : p + 1;
+}
+
 // Clamps the cursor first, so the pointer lies within the text or on its end, where no units are
 // left to read.
 char16_t* OnPosPtr(CStr& s) {
@@ -113,9 +123,11 @@
   return true;
 }
 
-// A space ends only an unquoted name, which is what lets a quoted one hold spaces.
+// A space ends only an unquoted name, which is what lets a quoted one hold spaces. The scan of a
+// quoted name stops at a tab or a line end too, but only the closing quote completes it; the caller
+// has to look at the unit that stopped the scan.
 bool EndsPath(char16_t c, bool quoted) {
-  return c == u'\t' || c == u'\n' || c == u'\r' || c == kQuote || (!quoted && c == u' ');
+  return c == u'\t' || IsLineEnd(c) || c == kQuote || (!quoted && c == u' ');
 }
 
 bool OnParsePath(CStr& s, IStr** pOut) {
@@ -128,12 +140,14 @@
   // first skips the opening quote, so the copied name holds neither quote.
   uint32_t first = start + (quoted ? 1 : 0), end = first;
   while (end < s.m_nLen && !EndsPath(s.m_pText[end], quoted)) ++end;
-  if (end >= s.m_nLen && (quoted || end == first)) {
-    // No closing quote, or nothing left to read.
-    s.m_nPos = s.m_nLen;
+  if (quoted && (end >= s.m_nLen || s.m_pText[end] != kQuote)) {
+    // No closing quote before the end of the text, a line end or a tab. The cursor goes past
+    // whatever cut the name off, so that a next read does not meet the same opening quote again.
+    s.m_nPos = PastUnit(s, end);
     return false;
   }
-  // An unquoted name ends at its terminating unit, or at the end of the text.
+  // An unquoted name ends at its terminating unit, or at the end of the text. When it has no units
+  // the cursor is already where the scan stopped.
   if (!quoted && end == first) return false;
   // Equality is refused as well, because the terminator needs the last unit of name.
   if (end - first >= STR_MAX_PATHNAME) return false;  // beyond the name buffer: refused, nothing read
@@ -145,8 +159,8 @@
   if (out->StrSet(full) == STR_NOMEM) return false;
   // Reached only after the name was expanded and stored; the failures just above leave the cursor
   // on the name. The terminating unit is consumed too: after "a.txt b" the cursor is 6, on the
-  // 'b'.
-  s.m_nPos = end < s.m_nLen ? end + 1 : end;
+  // 'b'. A CR LF goes as a whole: after "a.txt\r\nb" the cursor is 7, again on the 'b'.
+  s.m_nPos = PastUnit(s, end);
   return true;
 }
 
@@ -175,8 +189,10 @@
     // The pending run must go out before the special unit is handled, or the units would land out
     // of order.
     if (!flush(p)) return false;
-    if (c == u'\r' || c == u'\n') {
-      s.m_nPos = p + 1;
+    if (IsLineEnd(c)) {
+      // The text is not closed on its line. The whole line end is consumed, so the next read
+      // starts on the following line and not on the LF of a CR LF.
+      s.m_nPos = PastUnit(s, p);
       return false;
     }
     if (c == kQuote) {
@@ -195,6 +211,13 @@
       return false;
     }
     char16_t e = t[p + 1];
+    if (e == u'\r' && p + 2 < s.m_nLen && t[p + 2] == u'\n') {
+      // An escaped CR LF is kept whole, as an escaped LF is; escaping the CR alone would leave the
+      // LF to end the text. Both units start the next plain run and go out with its flush.
+      run = p + 1;
+      s.m_nPos = p + 3;
+      continue;
+    }
     // Only n and r have a special meaning; another escaped unit stands for itself, so a backslash
     // before a quote gives the quote and two backslashes give one.
     char16_t u = e == u'n' ? u'\n' : e == u'r' ? u'\r' : e;
@@ -275,7 +298,10 @@
   // The key may stand anywhere, not just at a line start. In "w=5\r\nh=7" the key "h=" yields "7".
   // A missing key returns before OnReadLine clears out, so out keeps its text.
   if (!OnSeek(s, r->key)) return false;
-  StrSkipBlanks(s);
+  // The value lies on the line of its key, so only spaces and tabs are skipped here, whatever the
+  // skip-lines flag says. StrSkipBlanks could cross the line end: in "w=\r\nh=7" the key "w=" would
+  // then yield "h=7" instead of an empty value.
+  while (!AtEnd(s) && (s.m_pText[s.m_nPos] == u' ' || s.m_pText[s.m_nPos] == u'\t')) ++s.m_nPos;
   return OnReadLine(s, out) > 0;
 }
 
